When an assign action of the condition list is greyed out, the user cannot tell why. The list may be empty, no condition may be current, no cells may be selected in the construction view, or one side of the selection may not suit a contact condition. A disabled assign action should state its reason in its tool tip, below the usual text, and show only the usual text again once it can be used. The assign actions should also become disabled as soon as the table loses its current row, which does not happen today.

The state of the five assign actions is decided in updateAssignActions(). It switches all of them off first and returns early when the table has no current row, when m_constructionView is null, when the selection rectangle's left edge is NONE, or when the side list does not have four entries. Otherwise it enables actionAssign and then each side action whose entry in sides equals 4. The function therefore knows the exact reason for every disabled action, but it keeps only the boolean.

For the user, these cases all look alike. A greyed button can mean that a condition has to be clicked in the table, that cells have to be selected in another part of the window, or that the chosen side cannot take a contact condition. The last case is the least obvious, because some of the four side buttons are enabled while others beside them are not, with the same selection and the same current condition.

The tool tip is the natural place for the reason. A disabled toolbar button still shows its tool tip in Qt, the user already points at the button while wondering about it, and nothing in the layout changes. A label below the table would take space from a dock that is probably narrow, and a message box cannot work because a disabled action never triggers.

The usual tool tip must survive, since it says what the action does. I keep it as the first line and put the reason on a second line. Because updateAssignActions() runs again and again, it must not build on the tool tip it wrote itself, or the reasons would pile up. The form's tool tip therefore has to be stored once, before the first update.

A member for the five stored texts would need a change to the class declaration, and I want to keep this within the implementation. A dynamic property on each action does the same job and stays with the object it describes. The constructor already loops over exactly these five actions to connect them to onAssignTriggered(), so the property is set there. Nothing between setupUi() and that loop should touch the tool tips, and the constructor's final call of updateAssignActions() comes after the loop.

The reasons fall into two groups. The first applies to all five actions: something is wrong with the current row, or there is no usable selection. The second applies to one side only. I write one small function for the row, one for the view and its selection, and a table of four texts for the sides. A last helper, setAssignAction(), takes an action and a reason and sets both the enabled state and the tool tip, so an empty reason means enabled and the two can never disagree.

Only the first obstacle is named. The row is tested before the view, as in the present condition, and once the user has picked a condition, the tool tip moves on to the missing selection. Naming both at once would make a longer text for little gain, because each step is quick and the tool tip is renewed after each of them.

For the row, I distinguish an empty table from a table without a current row, since the remedy differs: adding a condition in one case, clicking one in the other. I take this from rowCount() of the table and not from the project. The constructor calls updateAssignActions() before any project is guaranteed to be open, and KorProjectHandler::project() throws when none is. The texts are whole sentences per condition type, because a noun pasted into a sentence translates badly. The main window builds this widget with the types 2, 3 and 4, so the three variants cover its lists.

Take a contact condition list with a current row and the sides {4, 0, 4, 0}. Today the left and bottom actions are enabled, and the right and top ones are disabled with nothing but their form tool tips. Afterwards the same two are enabled with unchanged tool tips, while the right action's tool tip gains the line "The right side of the selection does not lie between occupied cells over its whole length." and the top action gets the matching sentence. The enabled states are the same as before, because the comparison with 4 stays.

As a second example, take an initial condition list with two rows, the first one current, and nothing selected in the view. Today the early return leaves actionAssign disabled and silent. Afterwards it is still disabled, and its tool tip ends with "No cells are selected in the construction view." When cells are selected, onSelectionChanged() leads here again, the reason is empty, and the tool tip is exactly the form's text.

While reading the callers I notice a gap that the tool tips would make more visible. onTableCurrentCellChanged() returns for a current row of -1 after disabling only the row actions, so an assign action that was enabled stays enabled although there is nothing to assign. With the new texts it would also keep the tool tip of a usable action. A call of updateAssignActions() before that return settles both, since the table's current row is already -1 when the signal arrives.

A selection whose side list does not have four entries is treated as no selection, as it is now. The view documents the side list as empty without a selection, so this should not occur with a real one, but the check protects the indexed access to sides and has to stay. The missing view gets its own sentence, which appears only once a condition is current, because the row comes first.

New sentences need entries in the translation files; until then tr() returns the English source text, which is acceptable. The side texts are marked with QT_TRANSLATE_NOOP and go through tr() when they are used. The table must keep the order left, right, bottom, top, because it is read with the same index as sideActions and sides; a mix-up would name the wrong side without any error, so the comment above the table states the order.

A test should record the tool tip of an enabled action, clear the selection, and check that the action is disabled and its tool tip starts with the recorded text and is longer. Selecting the cells again must give back the recorded text exactly, also after several rounds, which pins down that reasons do not accumulate. A second case should use a selection with one suitable and one unsuitable side and compare the two side actions. A third should call setCurrentCell(-1, -1) on the table with cells selected and expect the assign action to be disabled.

@@ -5,7 +5,8 @@
  * that. Edits run on a copy in a dialog and reach the project as undo commands; the project
  * handler's modified signal then leads through onModified() back to updateTable(). The assign
  * actions depend on both the current row and the view's selection, so a change of either leads to
- * updateAssignActions().
+ * updateAssignActions(), which also writes into the tool tip of a disabled assign action why it
+ * cannot be used.
  */
 #include "KorConditionListWidget.h"
 #include "ui_KorConditionListWidget.h"
@@ -15,9 +16,11 @@
 #include <set>
 #include <vector>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QSizePolicy>
+#include <QVariant>
 
 #include <ZEK/Exception.h>
 #include <ZEK/MessageFormatter.h>
@@ -177,6 +180,58 @@
 	return true;
 }
 
+/*! Name of the dynamic property in which an assign action keeps the tool tip of the form. */
+const char * const FORM_TOOLTIP_PROPERTY = "formToolTip";
+
+/*! Why a contact condition cannot be assigned to a side of the selection, in the order of
+	KorConstructionGraphicsView::selectionSides(): left, right, bottom, top. */
+const char * const SIDE_OBSTACLES[4] = {
+	QT_TRANSLATE_NOOP("KorConditionListWidget", "The left side of the selection does not lie between occupied cells over its whole length."),
+	QT_TRANSLATE_NOOP("KorConditionListWidget", "The right side of the selection does not lie between occupied cells over its whole length."),
+	QT_TRANSLATE_NOOP("KorConditionListWidget", "The bottom side of the selection does not lie between occupied cells over its whole length."),
+	QT_TRANSLATE_NOOP("KorConditionListWidget", "The top side of the selection does not lie between occupied cells over its whole length.")
+};
+
+/*! Why nothing can be assigned while the table has no current row. An empty list asks for another
+	remedy than a list in which no condition is current, so the two have texts of their own. */
+QString rowObstacle(int assignmentType, bool listEmpty) {
+	// Whole sentences for each type, since a noun filled into a sentence translates badly.
+	switch (assignmentType) {
+		case Assignment::AT_InitialCondition:
+			return listEmpty
+				? KorConditionListWidget::tr("The list does not contain an initial condition yet.")
+				: KorConditionListWidget::tr("No initial condition is selected in the list.");
+		case Assignment::AT_FieldCondition:
+			return listEmpty
+				? KorConditionListWidget::tr("The list does not contain a field condition yet.")
+				: KorConditionListWidget::tr("No field condition is selected in the list.");
+		default:
+			return listEmpty
+				? KorConditionListWidget::tr("The list does not contain a contact condition yet.")
+				: KorConditionListWidget::tr("No contact condition is selected in the list.");
+	}
+}
+
+/*! Why the view offers no cells to assign a condition to; empty when it has a selection. */
+QString selectionObstacle(const KorConstructionGraphicsView * view) {
+	if (view == nullptr)
+		return KorConditionListWidget::tr("There is no construction view to select cells in.");
+	// A side list that does not have exactly four entries counts as no selection, since
+	// updateAssignActions() reads sides[0] to sides[3] when this function returns an empty text.
+	if (view->selectionRect().left == KorConstructionGraphicsView::NONE || view->selectionSides().size() != 4)
+		return KorConditionListWidget::tr("No cells are selected in the construction view.");
+	return QString();
+}
+
+/*! Enables the assign action when the obstacle is empty. Otherwise disables it and shows the
+	obstacle in a second line of its tool tip. */
+void setAssignAction(QAction * action, const QString & obstacle) {
+	// Always starts from the text of the form, so that obstacles do not pile up in the tool tip.
+	const QString formToolTip = action->property(FORM_TOOLTIP_PROPERTY).toString();
+	action->setEnabled(obstacle.isEmpty());
+	action->setToolTip(obstacle.isEmpty() ? formToolTip : formToolTip + QLatin1Char('\n') + obstacle);
+}
+
 } // namespace
 
 
@@ -221,7 +276,8 @@
 
 	connect(table, &QTableWidget::currentCellChanged, this, &KorConditionListWidget::onTableCurrentCellChanged);
 	// The widget also works without a construction view; the list can be edited then, but
-	// updateAssignActions() leaves all assign actions disabled.
+	// updateAssignActions() leaves all assign actions disabled. Their tool tips name the missing
+	// view once a condition is current.
 	if (m_constructionView != nullptr) {
 		connect(m_constructionView, &KorConstructionGraphicsView::selectionChanged, this, &KorConditionListWidget::onSelectionChanged);
 		connect(m_constructionView, &KorConstructionGraphicsView::selectionCleared, this, &KorConditionListWidget::onSelectionCleared);
@@ -229,6 +285,9 @@
 	for (QAction * a : { m_ui->actionAssign, m_ui->actionAssignLeft, m_ui->actionAssignRight,
 		m_ui->actionAssignBottom, m_ui->actionAssignTop })
 	{
+		// Has to be kept before the first updateAssignActions(), which changes the tool tip of
+		// every action it disables.
+		a->setProperty(FORM_TOOLTIP_PROPERTY, a->toolTip());
 		// All five actions share one slot, which finds out from sender() which side is meant.
 		connect(a, &QAction::triggered, this, &KorConditionListWidget::onAssignTriggered);
 	}
@@ -397,22 +456,26 @@
 	// read with the same index. For sides {4, 0, 4, 0} only left and bottom become enabled.
 	QAction * const sideActions[] = { m_ui->actionAssignLeft, m_ui->actionAssignRight,
 		m_ui->actionAssignBottom, m_ui->actionAssignTop };
-	// Everything is switched off first, so each early return below leaves no assign action enabled
-	// from an earlier selection.
-	m_ui->actionAssign->setEnabled(false);
-	for (QAction * a : sideActions)
-		a->setEnabled(false);
-	if (m_ui->tableWidget->currentRow() == -1 || m_constructionView == nullptr)
-		return;
+	const QTableWidget * table = m_ui->tableWidget;
+	// Only the first obstacle is named; once the user has removed it, this function runs again and
+	// names the next one. The rows are counted in the table and not in the project, because this is
+	// also called while no project is open.
+	const QString obstacle = table->currentRow() == -1
+		? rowObstacle(m_assignmentType, table->rowCount() == 0)
+		: selectionObstacle(m_constructionView);
+	setAssignAction(m_ui->actionAssign, obstacle);
+	if (!obstacle.isEmpty()) {
+		// What prevents any assignment holds for each side as well. The view may be null here, so
+		// the sides must not be read.
+		for (QAction * a : sideActions)
+			setAssignAction(a, obstacle);
+		return;
+	}
+	// An empty obstacle means that there is a view with a selection and four side classes.
 	const std::vector<unsigned int> & sides = m_constructionView->selectionSides();
-	// Without a selection, or with a side list that does not have exactly four entries, the loop
-	// below must not run, since it reads sides[0] to sides[3].
-	if (m_constructionView->selectionRect().left == KorConstructionGraphicsView::NONE || sides.size() != 4)
-		return;
-	m_ui->actionAssign->setEnabled(true);
 	// a side between occupied cells all along is an inner contact face
 	for (unsigned int i = 0; i < 4; ++i)
-		sideActions[i]->setEnabled(sides[i] == 4);
+		setAssignAction(sideActions[i], sides[i] == 4 ? QString() : tr(SIDE_OBSTACLES[i]));
 }
 
 
@@ -431,6 +494,8 @@
 void KorConditionListWidget::onTableCurrentCellChanged(int currentRow, int, int, int) {
 	if (currentRow == -1) {
 		setRowActionsEnabled(false);
+		// Without a current condition there is nothing to assign, whatever the view has selected.
+		updateAssignActions();
 		return;
 	}
 	setRowActionsEnabled(true);
